A user's LibIcons.bmp is accepted however few pictures it holds. If it ends before the folder pictures at 40 and 41, LoadLibraryIcons still reports success, but the image list has nothing at the numbers the bitmap does not reach, so rows using them have no picture. A user who has only redrawn the first icons therefore loses the folders. Please have a short bitmap keep the pictures it brings, and let the program's own drawings supply the numbers after them, up to the open folder at 41. Bitmaps that are long enough, and trees without a bitmap, should look as they do now.

LoadLibraryIcons has two sources. If LibIcons.bmp loads and images.Add takes it, the function returns 0 at once. Otherwise it calls AddDrawnStrip, which draws kDrawnCount cells and makes the function return kDrawnFolderOffset. The condition on the first path only asks whether Add gave a non-negative index. It does not ask how many pictures the list holds afterwards.

That is the weakness. The returned 0 promises that the folders lie at 40 and 41, but the promise holds only if the bitmap has at least 42 cells. LibraryTree takes the result as its folder offset, and it probably adds it to the folder numbers when it inserts rows. With a short bitmap those numbers lie past the end of the list, and such a row most likely shows an empty space instead of a folder.

Take a bitmap of 28 cells, which is 448 pixels wide. Under the present lines Add succeeds, the list holds images 0 to 27, and the function returns 0. The library picture at kLibraryItemIcon, which is 28, is missing, and so are both folders. The user replaced some pictures and lost others that the program is able to draw.

One remedy would be to refuse a short bitmap and fall through to the drawn strip. That gives complete trees, but it discards work the user has done, and it does so silently. It would also need the image list to be emptied first, because the user's pictures have already been added by the time the count is known. Keeping what the bitmap has and drawing the rest is friendlier, and the drawing code for it already exists.

The obstacle is that the two sources number the folders differently. In the drawn strip they lie at 44 and 45, and in the user's bitmap at 40 and 41. Drawing the missing tail with the present DrawPart would therefore be wrong. Its case labels have kDrawnFolderOffset built in, so cells 40 and 41 would not get the folder pictures, and the trees would show something else there.

I could avoid that by returning kDrawnFolderOffset for a completed bitmap and filling it up to 45. But then a bitmap of 41 cells, which already has its own closed folder at 40, would have that folder ignored in favour of the drawn one at 44. The offset would also depend on the length of the user's file. It is better that the user's bitmap always means offset 0.

So I make the numbering a value of its own. A small StripLayout holds the folder offset and derives the number of pictures from it, as the number of the open folder plus one. kDrawnLayout gives 41 + 4 + 1 = 46 pictures, the same as the present kDrawnCount, and kUserLayout gives 41 + 1 = 42. The offset that is returned and the offset used for drawing then come from the same place and cannot drift apart.

The folder drawing moves out of the switch in DrawPart into DrawFolder, with the same boxes and colours. DrawPicture takes the image number and the layout, subtracts the folder offset, and calls DrawFolder if the result is kClosedFolderIcon or kOpenFolderIcon. Any other number goes to DrawPart unchanged. With kDrawnLayout this still puts the closed folder at 44 and the open one at 45.

AddDrawnStrip becomes AddDrawnPictures, because it no longer always produces the full strip. It asks the list for GetImageCount and treats that as the first missing number. I prefer this to dividing the bitmap's width by kLibraryIconSize, since the list has already decided how many cells it took, including what to do with an incomplete cell at the end. The strip in memory is only as wide as the missing cells, and the loop adds first to the cell position to get the image number.

For the bitmap of 28 cells, first is 28 and count is 42 - 28 = 14, so the strip is 224 pixels wide. Its cell 0 becomes image 28, the library picture. Cell 12 becomes image 40, the closed folder, and cell 13 becomes image 41, the open folder. The function still returns 0, and now that answer is true for the whole list. Without a bitmap, first is 0 and count is 46, so the strip is 736 pixels wide as before and the result is still 4.

A bitmap that is long enough must not be touched. With 42 cells count is 0, and with 50 cells it is -8. In both cases AddDrawnPictures returns true before it creates any device context or bitmap, because a strip of zero or negative width makes no sense. The user's pictures beyond 41 stay in the list as they are today.

The transparent colours do not get in each other's way. The user's bitmap is added with kLibIconsMask and the drawn part with kDrawnMask, and the mask colour is an argument of each Add call. White in the user's own pictures is therefore not made transparent by the second call. The drawn cells also keep their white background transparent, so they look like the ones in the full strip.

The completion can fail, for instance if the memory bitmap cannot be created. Then I still return 0 and keep the user's pictures, which is exactly what happens today with a short file. Returning -1 there would take away a list that works for most rows, so I ignore the result on purpose and say so in a comment. For the full strip a failure still gives -1, because then there are no pictures at all.

A test should write a LibIcons.bmp of 28 cells to a temporary folder and expect a result of 0 and an image count of 42. Drawing images 40 and 41 and reading the pixel at (8, 10) tells the folders apart: RGB(240, 190, 40) for the closed one and RGB(255, 225, 110) for the open one. A pixel of one of the first 28 images should still have the user's colour. Further cases should pin a bitmap of 42 cells staying at 42 images, and an empty folder name giving 46 images and a result of 4.

@@ -1,8 +1,9 @@
 /*
  * Makes the image list of a library tree, from the user's bitmap if it loads and otherwise from a
- * strip drawn in memory. For the drawn strip, AddDrawnStrip has DrawPart fill one cell per icon
- * number and adds the finished bitmap with its mask. A cell's place in the strip is its image
- * number, so the order of the cells must agree with the numbers the trees pass when they insert
+ * strip drawn in memory. A user's bitmap that ends before the open folder is completed from the
+ * same drawings. In both cases AddDrawnPictures has DrawPicture fill one cell for each number the
+ * list still lacks, and adds the finished bitmap with its mask. The cells become the next images of
+ * the list, so their order must agree with the numbers the trees pass when they insert
  * rows. LoadLibraryIcons answers how far the folder pictures are shifted, which differs between
  * the two sources.
  */
@@ -17,8 +18,20 @@
 namespace qvx::ui {
 namespace {
 
-// Image numbers start at 0, so the last one, 41 + 4 = 45, needs 46 cells, a strip 736 pixels wide.
-constexpr int kDrawnCount = kOpenFolderIcon + kDrawnFolderOffset + 1;
+// How an image list numbers its pictures. The program's own strip and the user's bitmap differ
+// only in the place of the folders, so the offset of the folders describes a layout completely.
+struct StripLayout {
+    int folderOffset;
+
+    // The open folder is the last picture. Image numbers start at 0, so the count is one more than
+    // its number.
+    constexpr int Count() const { return kOpenFolderIcon + folderOffset + 1; }
+};
+
+// The folders lie at 44 and 45, which makes 46 pictures, a strip 736 pixels wide.
+constexpr StripLayout kDrawnLayout{kDrawnFolderOffset};
+// The folders lie at 40 and 41, which makes 42 pictures. A bitmap may hold more; they are kept.
+constexpr StripLayout kUserLayout{0};
 // White becomes transparent, so a picture drawn here can't have white parts.
 constexpr COLORREF kDrawnMask = RGB(255, 255, 255);
 constexpr COLORREF kRail = RGB(0, 0, 0);
@@ -80,6 +93,16 @@
     }
 }
 
+// A folder with its tab; the open one has a lighter front laid over it.
+void DrawFolder(const Cell& cell, bool open)
+{
+    cell.Box(1, 3, 6, 2, RGB(200, 150, 0));
+    cell.Box(1, 5, 14, 9, RGB(240, 190, 40));
+    if (open)
+        cell.Box(3, 7, 12, 7, RGB(255, 225, 110));
+}
+
+// Every picture but the folders, whose numbers depend on the layout (see DrawPicture).
 void DrawPart(const Cell& cell, int icon)
 {
     constexpr int kTurnoutTypes = 9;
@@ -119,13 +142,6 @@
         cell.Box(3, 1, 10, 14, RGB(30, 60, 160));
         cell.Box(5, 3, 6, 2, RGB(230, 230, 230));
         return;
-    case kClosedFolderIcon + kDrawnFolderOffset:
-    case kOpenFolderIcon + kDrawnFolderOffset:
-        cell.Box(1, 3, 6, 2, RGB(200, 150, 0));
-        cell.Box(1, 5, 14, 9, RGB(240, 190, 40));
-        if (icon == kOpenFolderIcon + kDrawnFolderOffset)
-            cell.Box(3, 7, 12, 7, RGB(255, 225, 110));
-        return;
     // Numbers without a picture of their own land here too, so no cell of the strip stays blank.
     default: // groups and anything else a library lists
         cell.Box(2, 2, 5, 5, RGB(90, 90, 90));
@@ -135,20 +151,39 @@
     }
 }
 
-bool AddDrawnStrip(CImageList& images, CWnd& window)
-{
+// Draws the picture that has the given image number in a list of this layout.
+void DrawPicture(const Cell& cell, int number, const StripLayout& layout)
+{
+    const int unshifted = number - layout.folderOffset;
+    if (unshifted == kClosedFolderIcon || unshifted == kOpenFolderIcon)
+        DrawFolder(cell, unshifted == kOpenFolderIcon);
+    else
+        DrawPart(cell, number);
+}
+
+// Draws the pictures that the list lacks for the layout and appends them. An empty list gets the
+// whole strip, and a list that is long enough stays as it is.
+bool AddDrawnPictures(CImageList& images, CWnd& window, const StripLayout& layout)
+{
+    // The images present have the numbers 0 to first - 1, so first is the number of the first
+    // missing one.
+    const int first = images.GetImageCount();
+    const int count = layout.Count() - first;
+    if (count <= 0)
+        return true;
     CClientDC screen(&window);
     CDC memory;
     CBitmap strip;
     // The bitmap is made to match the screen and not the memory context, which starts out
     // monochrome and would give a strip without colours.
     if (!memory.CreateCompatibleDC(&screen) ||
-        !strip.CreateCompatibleBitmap(&screen, kDrawnCount * kLibraryIconSize, kLibraryIconSize))
+        !strip.CreateCompatibleBitmap(&screen, count * kLibraryIconSize, kLibraryIconSize))
         return false;
     CBitmap* old = memory.SelectObject(&strip);
-    memory.FillSolidRect(0, 0, kDrawnCount * kLibraryIconSize, kLibraryIconSize, kDrawnMask);
-    for (int icon = 0; icon < kDrawnCount; ++icon)
-        DrawPart(Cell{memory, icon * kLibraryIconSize}, icon);
+    memory.FillSolidRect(0, 0, count * kLibraryIconSize, kLibraryIconSize, kDrawnMask);
+    // The strip starts at the first missing picture, so cell 0 has the image number first.
+    for (int i = 0; i < count; ++i)
+        DrawPicture(Cell{memory, i * kLibraryIconSize}, first + i, layout);
     // The strip must be out of the memory context before the image list reads it.
     memory.SelectObject(old);
     return images.Add(&strip, kDrawnMask) >= 0;
@@ -171,11 +206,17 @@
             path += "/";
         CDib picture;
         // A picture that is missing, unreadable or refused by the list falls through to the drawn
-        // strip. The 0 means that its folders lie at 40 and 41 unshifted.
-        if (picture.LoadFromFile(path + "LibIcons.bmp") && images.Add(&picture, kLibIconsMask) >= 0)
-            return 0;
-    }
-    return AddDrawnStrip(images, window) ? kDrawnFolderOffset : -1;
+        // strip.
+        if (picture.LoadFromFile(path + "LibIcons.bmp") && images.Add(&picture, kLibIconsMask) >= 0) {
+            // A short picture gets the missing numbers drawn. If that fails, the user's own pictures
+            // still serve, so the result is deliberately not checked.
+            AddDrawnPictures(images, window, kUserLayout);
+            // This is 0: the folders lie at 40 and 41 unshifted, whether the user's or drawn.
+            return kUserLayout.folderOffset;
+        }
+    }
+    // No picture of the user's was added, so this draws the whole strip.
+    return AddDrawnPictures(images, window, kDrawnLayout) ? kDrawnLayout.folderOffset : -1;
 }
 
 } // namespace qvx::ui
